When the connection drops partway through a download, `https_get` gives up with "the download from … broke off", and everything already received is wasted. On an unreliable line a large update may never finish. Please let an interrupted download continue from where the delivered data ends, when the server's answer announced its length, a strong ETag and byte-range support. Callers must get each byte once, in order, and one start notification. Timeouts should still end the transfer, the size limit should cover the joined body, and one call should still make at most six requests.

Today any error while the body is being read, apart from `need_buffer`, ends the transfer. `body_limit` gets its own text, and everything else returns "the download from {} broke off: {}". By then `fetch.on_chunk` may already have accepted many pieces, and a new call has to fetch them all again. The loop over `hop` already knows how to open a fresh connection for a redirect, so the missing part is a way to ask for the remaining bytes and to check that the answer really contains them.

Take a 200000-byte body whose connection resets after 150000 bytes have arrived. The chunk buffer holds 65536 bytes, so two full pieces, 131072 bytes, have been handed on, and the other 18928 bytes sit in a partly filled chunk. The present code returns the failure at that point. With the change, the next pass sends `Range: bytes=131072-` and expects the `Content-Range` value `bytes 131072-199999/200000`. The partly filled chunk is simply fetched again, because `received` counts only pieces that went through the callback step. That keeps the offset exact without handing on data from a failed read.

The delivered pieces cannot be taken back, so the continuation must belong to the same representation. I therefore remember a tag only from a 200 answer that has a content length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The tag goes out as `If-Range`, which lets a server whose file has changed send the whole new file with status 200. While resuming, I accept only status 206 with the exact `Content-Range` string. This also rejects a 206 that covers just part of the rest, which would otherwise end as a success with a short body. Any other answer, including a redirect, returns the text of the original break.

I considered restarting the whole body instead, but the callback has no way to learn that earlier pieces are void. `https_get_text`, for instance, would append the same text twice. Retrying in the caller has the same cost problem as today, since it starts from zero. Resuming inside the loop leaves the interface as it is, and both the manifest fetch and the release download benefit when the server qualifies.

Timeouts stay final. The documented contract of `Deadlines` is that a server which stops answering ends the transfer with "timed out", and asking a silent server again would multiply the wait of every `stretch` limit. A break before the first piece has been handed on also stays final, so a body that breaks off before filling one chunk behaves as it does now.

The number of requests needs a bound as well. Resumed requests share the existing limit of six with redirects, now named `kMaxRequests`. A break on the sixth request returns its own text at once instead of leaving the loop and reporting too many redirects. `whole_end` is computed before the loop, so an overall limit still applies across all the requests.

Two per-answer steps have to take the earlier bytes into account. The parser counts only the body of its own answer, so its limit becomes `fetch.max_bytes - received`; for a first answer that is still `fetch.max_bytes`. `on_start` runs only while `received` is zero, so the caller hears the full length once and not the length of the remainder. One visible difference remains: if the new connection itself fails, the caller gets that step's error, such as "cannot reach", rather than the earlier break.

A test should use a local server that drops the connection after more than 65536 bytes and then answers the range request, and it should compare the joined body and count the `on_start` calls. Further cases are a 200 or a wrong `Content-Range` on the second request, a weak tag and a missing `Accept-Ranges`, which should all give the "broke off" text. A stalled body should still report "timed out" without a second request.

@@ -122,8 +122,14 @@
   // does not add to it, which would overflow.
   const auto whole_end = limits.whole > Deadlines::ms::zero() ? Clock::now() + limits.whole : Clock::time_point::max();
   std::string url = start_url;
-  // Six requests at most: the first one and five redirects.
-  for (int hop = 0; hop < 6; ++hop) {
+  // What it takes to resume a body that broke off: the bytes handed on so far, the full length and
+  // strong ETag of the answer they came from (no tag means it cannot be resumed), and the text of
+  // the break.
+  std::size_t received = 0, total = 0;
+  std::string etag, broken;
+  // Six requests at most: the first one and five more, redirects and resumed bodies together.
+  constexpr int kMaxRequests = 6;
+  for (int hop = 0; hop < kMaxRequests; ++hop) {
     auto u = parse_url(url);
     if (!u) return fail(fmt::format("invalid update address `{}`", url));
     if (u->scheme != "https") {
@@ -191,6 +197,11 @@
       req.set(http::field::user_agent, "korvane-updater");
       // Nothing here decompresses, so a compressed body would reach `on_chunk` still compressed.
       req.set(http::field::accept_encoding, "identity");
+      if (received > 0) {
+        // If the file has changed since, If-Range makes the server answer 200 instead of 206.
+        req.set(http::field::range, fmt::format("bytes={}-", received));
+        req.set(http::field::if_range, etag);
+      }
       // Set once for both the write and the read of the head below, which share this time.
       within(limits.answer);
       ec = step(io, [&](auto done) { http::async_write(stream, req, std::move(done)); });
@@ -201,10 +212,19 @@
       // held whole.
       http::response_parser<http::buffer_body> parser;
       // The parser counts the body itself, which also limits an answer that announces no length.
-      parser.body_limit(fetch.max_bytes);
+      parser.body_limit(fetch.max_bytes - received);
       ec = step(io, [&](auto done) { http::async_read_header(stream, buffer, parser, std::move(done)); });
       if (ec) return fail(fmt::format("update server {} gave no answer: {}", u->host, step_error(ec)));
       const unsigned status = parser.get().result_int();
+      // Pieces handed on cannot be taken back, so a resumed answer must bring exactly the missing
+      // rest; any other answer ends the transfer with the text of the break.
+      if (received > 0) {
+        const auto range = parser.get()[http::field::content_range];
+        if (status != 206 || std::string_view(range.data(), range.size()) !=
+                                 fmt::format("bytes {}-{}/{}", received, total - 1, total)) {
+          return fail(broken);
+        }
+      }
       if (status >= 300 && status < 400) {
         auto loc = parser.get().find(http::field::location);
         if (loc == parser.get().end()) return fail(fmt::format("update server answered {} without an address", status));
@@ -217,7 +237,15 @@
         if (*n > fetch.max_bytes) return fail("the update is larger than allowed");
         length = static_cast<std::size_t>(*n);
       }
-      if (fetch.on_start) fetch.on_start(length);
+      if (received == 0) {
+        if (fetch.on_start) fetch.on_start(length);
+        // A weak tag begins with W/ and does not promise the same bytes, so it is not kept.
+        const auto tag = parser.get()[http::field::etag];
+        if (status == 200 && length && tag.starts_with('"') && parser.get()[http::field::accept_ranges] == "bytes") {
+          etag.assign(tag.data(), tag.size());
+          total = *length;
+        }
+      }
       // The parser is done once the announced length is in, whether or not the server closes.
       std::vector<char> chunk(1 << 16);
       while (!parser.is_done()) {
@@ -230,14 +258,24 @@
         // piece.
         if (ec == http::error::need_buffer) ec = {};
         if (ec == http::error::body_limit) return fail("the update is larger than allowed");
-        if (ec) return fail(fmt::format("the download from {} broke off: {}", u->host, step_error(ec)));
+        if (ec) {
+          broken = fmt::format("the download from {} broke off: {}", u->host, step_error(ec));
+          // A server that fell silent is not asked again: a timeout ends the transfer.
+          if (etag.empty() || received == 0 || ec == beast::error::timeout || hop + 1 == kMaxRequests) {
+            return fail(broken);
+          }
+          break;
+        }
         // `size` now holds the room left over: 65536 offered with 16384 left means 49152 bytes
         // arrived.
         const std::size_t got = chunk.size() - parser.get().body().size;
         if (got > 0 && fetch.on_chunk) {
           if (auto r = fetch.on_chunk(std::string_view(chunk.data(), got)); !r) return r;
         }
-      }
+        received += got;
+      }
+      // Still set only after a break that can be resumed; the next request asks for the rest.
+      if (ec) continue;
       // The body is complete; a rude or missing close here changes nothing.
       socket.expires_after(limits.close);
       (void)step(io, [&](auto done) { stream.async_shutdown(std::move(done)); });
